The tests for printing and for Save Result leave gaps around the formatted answer tab. Printing is tried with the raw tab alone. No test saves the formatted tab while a long answer is still being appended to it, although a user can press Save Result at that moment and would then risk a file that stops partway through. Please cover printing from the formatted tab as well as the raw one, including the cancelled dialog. Please also cover an early save of a long answer that is within the formatted tab's limits: the file must reach the answer's last line, without a warning.

The present printCurrentTab test feeds the form one event, makeRawOnly("raw answer text"), and selects index 1 before it prints. That event has shown set to false, so it reaches the raw text only. The print path of the formatted tab, a QTextBrowser rather than a RawTextView, therefore never runs in this test. A mistake that affected only that tab, such as printing nothing for index 0, would pass unnoticed here.

The second gap is about timing. The form appends an answer of up to TableChars, 16 * 1024 characters, at once, and a longer one in slices of FormattedSliceChars from the event loop. A user can choose Save Result between two slices. The form declares finishFormattedAnswer for this, and its comment says that it appends what the formatted tab still has to show before the tab is saved or printed. The neighbouring big-answer test probably waits for the form to settle before it saves, so as far as I can tell that promise has no direct check.

For printing I turn the existing test into a data-driven one instead of writing a second copy. The dialog handling, the PDF set-up and the cancelled case are the same for both tabs; only the tab and the event differ. The raw row keeps its old input, so makeRawOnly("raw answer text") with index 1 is checked as before. The new row sends makeAnswer("h", {"formatted answer text"}), whose shown flag keeps its default of true, and selects the formatted tab. I use the form's public Tab values in the rows, because a bare 0 or 1 says little in a table. AnswerEvent is already declared as a metatype, so it can be a column of its own.

For saving, the moment matters more than the content. The test calls whoisAnswer directly and goes on without running the event loop, so slices must still be outstanding. It checks answerPending and also checks that the last line is not yet in the browser. Without these two checks the test could pass after the answer had been completed in the ordinary way, and it would then prove nothing about an early save. Going through a fixture server would need a wait for the request to end, and the event loop would append slices during that wait, so the direct call is the better choice.

The size of the answer has to lie between two bounds. Ten thousand numbered lines and one closing line make 358913 characters when joined with line feeds. That is well above TableChars and below FormattedCharLimit, which is 1048576, and 10001 lines stay below FormattedLineLimit, which is 20000. The answer is therefore sliced but not cut, and the notice pointing to the Raw tab must be absent. The test asserts the character bounds itself, so that a later change to these constants shows up as a failed assumption and not as a puzzling mismatch.

The closing line is "last-line-of-the-answer", with no spaces in it. The browser holds an answer's spaces as non-breaking ones, and I don't want the check on the file to depend on how the save converts them. If the save wrote only what the browser held at that moment, the file would lack this line and the test would fail. With the remaining slices appended first, the file has the line, answerPending is false and the browser shows the line too.

As examples, the present print test knows a single input, "raw answer text" on index 1, and expects a file that begins with "%PDF-". In the new form that input gives the same expectation, and "formatted answer text" on index 0 has to give it as well. For both rows the cancelled dialog must leave no file behind. The signature shows that a PDF was written, not what is on its pages, and I leave it at that because reading text back out of a PDF would need another library.

The save test uses the SaveDialogs hooks, so no real dialog opens. It puts the real dialogs back before its checks on the result, because a failing QVERIFY returns early and would otherwise leave hooks that refer to dead local variables. The output name "raw.pdf" no longer fits a test that prints either tab, so it becomes "printed.pdf". The program itself needs no change for any of this.

@@ -66,7 +66,9 @@
     void destroyedFormIgnoresFocusChanges();
     void clearing();
     void splitterStateRoundTrip();
+    void printCurrentTab_data();
     void printCurrentTab();
+    void savingFinishesPendingAnswer();
     void rawTextKeptUpToItsLimit_data();
     void rawTextKeptUpToItsLimit();
 
@@ -643,13 +645,22 @@
     QCOMPARE(g.findChild<QSplitter *>("splitter")->sizes(), sizes);
 }
 
+void TestRequestForm::printCurrentTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<AnswerEvent>("answer");
+    QTest::newRow("raw tab") << int(QWhoisRequestForm::RawTab) << makeRawOnly("raw answer text");
+    QTest::newRow("formatted tab") << int(QWhoisRequestForm::WhoisTab) << makeAnswer("h", {"formatted answer text"});
+}
+
 void TestRequestForm::printCurrentTab()
 {
-    QWhoisRequestForm f;
-    QVERIFY(QMetaObject::invokeMethod(&f, "whoisAnswer", Q_ARG(AnswerEvent, makeRawOnly("raw answer text"))));
-    // Index 1 is the raw tab, as in bigAnswerWholeInRawAndSaved, so the raw answer is what gets
-    // printed.
-    f.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
+    QFETCH(int, tab);
+    QFETCH(AnswerEvent, answer);
+    QWhoisRequestForm f;
+    QVERIFY(QMetaObject::invokeMethod(&f, "whoisAnswer", Q_ARG(AnswerEvent, answer)));
+    // The row's tab is selected after the answer came, so it is the one that gets printed.
+    f.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::ScreenResolution);
     // PDF output to a file, so no printer is needed and the result can be checked on disk.
@@ -670,7 +681,7 @@
     // A cancelled dialog writes no file.
     QVERIFY(!QFile::exists(cancelled));
 
-    const QString printed = dir.filePath("raw.pdf");
+    const QString printed = dir.filePath("printed.pdf");
     printer.setOutputFileName(printed);
     answerDialog(true);
     f.printCurrentTab(&printer);
@@ -678,6 +689,44 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // An accepted dialog writes a file that starts with the PDF signature.
     QVERIFY(pdf.read(5) == "%PDF-");
+}
+
+// Save Result on the formatted tab may come while a long answer is still
+// being appended; the file has the answer to its last line all the same.
+void TestRequestForm::savingFinishesPendingAnswer()
+{
+    QStringList lines;
+    for (int i = 0; i < 10000; ++i)
+        lines << QString("remarks: line %1 of a long answer").arg(i);
+    const QString last = "last-line-of-the-answer";
+    lines << last;
+    // Long enough to be appended in slices, short enough to be shown uncut.
+    const qsizetype chars = lines.join('\n').size();
+    QVERIFY(chars > QWhoisRequestForm::TableChars && chars < QWhoisRequestForm::FormattedCharLimit);
+
+    QWhoisRequestForm f;
+    Parts p = parts(f);
+    QVERIFY(QMetaObject::invokeMethod(&f, "whoisAnswer", Q_ARG(AnswerEvent, makeAnswer("h", lines))));
+    // The event loop hasn't run since the call, so the end of the answer is still to come.
+    QVERIFY(f.answerPending());
+    QVERIFY(!p.answer->toPlainText().contains(last));
+
+    f.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(QWhoisRequestForm::WhoisTab);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("early.txt");
+    QStringList warnings;
+    SaveDialogs::setFileNameHook([&](QWidget *, const QString &, const QString &, const QString &) { return chosen; });
+    SaveDialogs::setWarningHook([&](QWidget *, const QString &, const QString &w) { warnings << w; });
+    f.saveAnswer();
+    SaveDialogs::setFileNameHook({});
+    SaveDialogs::setWarningHook({});
+    QVERIFY(warnings.isEmpty());
+    QVERIFY(!f.answerPending());
+    QVERIFY(p.answer->toPlainText().contains(last));
+    QVERIFY(!p.answer->toPlainText().contains("The Raw tab has the whole answer"));
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(last.toUtf8()));
 }
 
 void TestRequestForm::bigAnswerWholeInRawAndSaved_data()
